The TLS server context accepts its private key and certificate as PEM files and in no other form. A key or certificate in DER form, which many certificate tools export by default, is refused with a reason that talks about PEM, and the operator has to convert the file first. The key and certificate setters should also take a DER file, with no extra setting to choose the format. PEM files must keep loading as they do now, and a file that is neither PEM nor DER must still fail with the error it gives today.

Both setters have the same shape. `set_key_file` clears the error queue and calls `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`, and `set_cert_file` does the same with `SSL_CTX_use_certificate_chain_file`, which reads PEM and has no format argument. Any return value other than 1 goes to `throw_library_error`. A DER file holds the same key or certificate in binary, but it has no `-----BEGIN` line, so the PEM reader finds nothing in it.

The need therefore sits entirely in these two functions, and it can be met without a new parameter. The command line code calls `set_key_file(key_file)` and `set_cert_file(cert_file)` with plain paths, so a format argument would need a new option there as well. The file's content settles the question on its own, so the setters can find the format themselves.

I considered looking at the first bytes to choose a parser. A DER key or certificate starts with the byte 0x30, but that is also the ASCII digit 0, and a PEM file may carry free text before its first block. Short keys make the second byte ambiguous too. Trying PEM first and DER only after a failure avoids the guess: every file that loads today takes exactly the same call as before, and the DER parser itself decides whether the content is DER.

The simplest retry would pass `SSL_FILETYPE_ASN1` to the library's file functions. The drawback is that parsing and installing happen in one call, so its failure does not say which step went wrong. Suppose a certificate is already loaded and the operator then gives a DER key that belongs to another certificate. The useful reason is the mismatch, not the missing PEM header. So I parse with `d2i_PrivateKey_bio` or `d2i_X509_bio` first, and install the result with `SSL_CTX_use_PrivateKey` or `SSL_CTX_use_certificate` as a second step.

The error queue needs care, because the exception's reason is taken from it. `read_der` runs when the PEM entries are already queued, so it sets a mark first. If the DER parse fails as well, it pops back to the mark, and the PEM failure remains as the reason. If the parse succeeds, it clears the queue, so that a later install failure reports its own reason. The clearing matters for the success case too: a leftover PEM entry could be mistaken for a failure of a later TLS operation on the same thread.

Certificates have one more difference. A DER file holds a single certificate, while the PEM call loads a whole chain and replaces the previous one. If `set_cert_file` is called with a PEM chain and then with a DER certificate of the same key type, the old intermediates would stay attached to the new certificate. `use_der_cert` therefore calls `SSL_CTX_clear_chain_certs` after installing. An operator who has to send intermediates still needs a PEM file, because DER has no common way to put a chain in one file.

Take a `key.der` that holds an unencrypted P-256 key. Under the present lines the PEM call fails and `set_key_file` throws an `SslError` that starts with `SSL_CTX_use_PrivateKey_file: `, followed by the library's PEM complaint, whose wording depends on the OpenSSL version. Under the new lines the same PEM call fails, `read_der` returns the key, `SSL_CTX_use_PrivateKey` installs it and the setter returns normally. Now take an empty path. Today it throws because the file cannot be opened. With the change, `BIO_new_file` fails as well, its entries are popped, and the exception carries the same first reason as before.

Passphrase-protected keys should keep failing. For PEM, `no_passphrase` still answers with an empty passphrase. For an encrypted DER key, `d2i_PrivateKey_bio` is given no passphrase source, so it should return null and the PEM reason is reported; that is worth confirming on the OpenSSL versions in use. A file that fails as PEM is opened a second time, which is harmless for regular files, but a DER key cannot be supplied through a pipe.

Tests should write the same key and certificate in both forms, load the DER pair and expect `SSL_CTX_check_private_key` to return 1, as the existing tests do for PEM. They should also check that `ERR_peek_error()` is 0 after a DER load. A mixed pair, with one file in each format, is worth a case. So is a DER key that does not match the loaded certificate, where the message should not mention PEM. Finally, a text file with no key in it should still throw with the `SSL_CTX_use_PrivateKey_file: ` prefix, and a PEM chain followed by a DER certificate should leave no intermediates in the context.

@@ -1,7 +1,9 @@
 #include "skiff/ssl.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <boost/asio/ssl/context.hpp>
@@ -40,6 +42,43 @@
 // blocking start-up on a terminal prompt.
 int no_passphrase(char*, int, int, void*) { return 0; }
 
+// Reads a DER file with `parse`, one of the library's d2i_*_bio functions, after the
+// same file failed to load as PEM. Returns null if it is no such DER file either; the
+// queue then still holds just the PEM failure. Otherwise the queue is emptied and the
+// caller owns the result.
+template <typename T>
+T* read_der(T* (*parse)(BIO*, T**), const std::string& path) {
+  ERR_set_mark();
+  BIO* file = BIO_new_file(path.c_str(), "rb");
+  T* object = file == nullptr ? nullptr : parse(file, nullptr);
+  BIO_free(file);
+  if (object == nullptr) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_error();
+  }
+  return object;
+}
+
+// Installs the private key of a DER file; on failure the reason is in the queue.
+bool use_der_key(SSL_CTX* ctx, const std::string& path) {
+  EVP_PKEY* key = read_der(d2i_PrivateKey_bio, path);
+  if (key == nullptr) return false;
+  bool used = SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  EVP_PKEY_free(key);  // the context holds its own reference
+  return used;
+}
+
+// Installs the single certificate of a DER file; on failure the reason is in the queue.
+bool use_der_cert(SSL_CTX* ctx, const std::string& path) {
+  X509* cert = read_der(d2i_X509_bio, path);
+  if (cert == nullptr) return false;
+  // Intermediates of a chain loaded earlier do not belong to this certificate.
+  bool used = SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_clear_chain_certs(ctx) == 1;
+  X509_free(cert);  // the context holds its own reference
+  return used;
+}
+
 }  // namespace
 
 SSL::SSL()
@@ -67,15 +106,18 @@
 SSL::~SSL() = default;
 
 void SSL::set_key_file(const std::string& path) {
+  SSL_CTX* ctx = context_->native_handle();
   ERR_clear_error();
-  if (SSL_CTX_use_PrivateKey_file(context_->native_handle(), path.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) != 1 &&
+      !use_der_key(ctx, path)) {
     throw_library_error("SSL_CTX_use_PrivateKey_file");
   }
 }
 
 void SSL::set_cert_file(const std::string& path) {
+  SSL_CTX* ctx = context_->native_handle();
   ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(context_->native_handle(), path.c_str()) != 1) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) != 1 && !use_der_cert(ctx, path)) {
     throw_library_error("SSL_CTX_use_certificate_chain_file");
   }
 }
